On Windows, saving a file can fail because another program, such as a virus scanner or an indexer, has the target or the new temporary file open at that moment. The caller then gets an error and the save is lost, although the same call would work a fraction of a second later. The temporary file can be left behind for the same reason. Replacing the target and removing the temporary file should both outlast such a short hold. The extra delay must stay well under a second, and a target that is a folder or read-only should still fail at once.

The last step of a save is a single `MoveFileExW` call, and whatever error it gives goes straight to `abandon`. On Windows that call can fail for a reason unrelated to the data or the disk: another process has one of the two files open without sharing delete access. Virus scanners, indexers and backup tools do this routinely, and a file that has just been written and closed is exactly what attracts them. The same hold can defeat the `DeleteFileW` in `abandon`, whose result is ignored, so the temporary file stays beside the target.

The cost falls on the callers. Save storage and the game settings both return this function's result directly, so a hold of a few milliseconds turns into a failed save. Retrying in each caller would repeat the whole write and flush for a problem that concerns only the final name change. The complete temporary file already exists by then, so the cheap and correct place to retry is around the move itself, with the delete treated the same way.

The difficulty is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when the file to be replaced is open elsewhere, but also when that file is read-only or is a directory. I therefore look at the attributes after an access-denied error and give up at once for those two cases. If the attributes cannot be read, I treat the error as passing, because a file that is waiting for its last handle to close before it disappears can answer that way.

One permanent case still pays for the full wait: a target whose access list forbids replacing it. Telling that apart from an open handle would need a security check far larger than this problem, and the result is the same failure with the same message, only later. The waits are 10, 20, 40, 80 and 160 ms, 310 ms in total. The short early ones keep the usual hold nearly unnoticeable, and the sum is tolerable for a caller that may be on a thread the player is waiting for. If the move runs out of retries and the delete is blocked too, the two together sleep for at most 620 ms.

Take a target that a scanner opens just before the move and releases 50 ms later. At present the only attempt fails with `ERROR_ACCESS_DENIED`, and the caller gets false with a text beginning "Cannot replace". With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the target is a directory instead, the first access-denied error finds `FILE_ATTRIBUTE_DIRECTORY` set, and the call fails without sleeping, as it does today.

The injected fault for `AtomicStep::Rename` has to sit inside the repeated step, because the test hook is meant to be asked before each rename. Its two possible codes here, `ERROR_DISK_FULL` and `ERROR_WRITE_FAULT`, are not among the errors worth waiting for, so an injected fault still ends the move after one query. A successful first move also asks only once.

Repeating the move does not weaken the guarantee about the contents. The flags do not change between attempts, the temporary file is complete and closed before the first one, and the target keeps its old bytes until a move succeeds. In `abandon`, the error to report arrives as an argument, so nothing the delete retries do can overwrite it.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect success with the new contents. A second should hold the target throughout and expect false, the old contents and no temporary file left in the folder. A third should use a read-only target and check that the call fails without using up the waits, with a generous time bound so that a slow machine does not break it.

@@ -1,5 +1,7 @@
 // The whole-file replace on Windows: a temporary file beside the target, flushed, then moved over
-// it with MoveFileExW (write-through, so the rename itself is on the disk when it returns).
+// it with MoveFileExW (write-through, so the rename itself is on the disk when it returns). The
+// move is tried again for a moment when another program, such as a virus scanner, has one of the
+// two files open.
 
 #include "files/atomic_file.h"
 
@@ -39,6 +41,34 @@
     return 0;
 }
 
+// The waits between the attempts of retryWhileHeld, 310 ms in all: enough for a scanner or an
+// indexer to let go of a file, and short enough for a caller that the player is waiting for.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error can come from another program that has the file open and may soon close it.
+bool mayBeHeld(DWORD err, const std::filesystem::path& path) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is refused with this code, but so is replacing a folder or a
+    // read-only file, and no wait helps with those two.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the step, which returns 0 or its error code, again while the path may be held by another
+// program and waits are left. Returns the result of the last attempt.
+template <typename Step>
+DWORD retryWhileHeld(const std::filesystem::path& path, Step step) {
+    DWORD err = step();
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (!mayBeHeld(err, path)) break;
+        ::Sleep(wait);
+        err = step();
+    }
+    return err;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
@@ -64,7 +94,10 @@
     // The file must be closed before this runs: it was opened without sharing, so DeleteFileW
     // would fail on an open handle.
     auto abandon = [&](const std::string& what, DWORD err) {
-        ::DeleteFileW(temporary.c_str());
+        retryWhileHeld(temporary, [&]() -> DWORD {
+            if (::DeleteFileW(temporary.c_str())) return 0;
+            return ::GetLastError();
+        });
         return fail(error, what, err);
     };
     DWORD err = writeAll(file, temporary, bytes);
@@ -90,9 +123,11 @@
     // which could be cut short halfway. Write-through is left out for rebuildable files, which
     // skip the flush too.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    err = injected(AtomicStep::Rename, target);
-    if (err == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(), flags))
-        err = ::GetLastError();
+    err = retryWhileHeld(target, [&]() -> DWORD {
+        if (const DWORD fault = injected(AtomicStep::Rename, target)) return fault;
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), flags)) return 0;
+        return ::GetLastError();
+    });
     if (err != 0) return abandon("Cannot replace " + target.string(), err);
     return true;
 }
